CFileStream::Write converts every call by itself. When the two surrogate halves of a character above U+FFFF arrive in separate calls, UTF-8 and UTF-32 files receive two U+FFFD instead of the character, and the other converted encodings suffer in a similar way. Callers should be able to cut their text anywhere without damaging it, even with an empty write in between. A high half that never gets its partner must still be replaced, at the latest on Close. Its output and result entries may therefore come later than the call that supplied it. UTF-16 output stays as it is.

Write treats each call as a complete text, and the comment above it says so: nothing is carried to the next call, and for UTF-32 both halves of a surrogate pair must come together. That puts a rule on the caller which neither the signature nor a return value expresses. A caller that cuts a long UTF-16 string at a fixed length can break the rule without noticing.

The UTF-32 loop shows the cause directly. A high half is joined with its partner only when i + 1 < text.size(), so a high half in the last position falls through to the second branch and becomes 0xFFFD. The low half that opens the next call then meets the same branch, because it has no high half before it. The UTF-8 branch hands the same text to EncodeUtf8, which by its declaration writes each lone surrogate as U+FFFD, so it loses the character in the same way.

The UTF-8 case is the worse one, since it is the default encoding for writing and code page 65001 is among those for which ReportsConversionLoss is false. The character is gone and no "conversion_loss" entry says so.

Take u"<a>\xD83D" followed by u"\xDE00</a>" with UTF-8 output. At present the first call produces the three bytes of "<a>" and then EF BF BD, and the second produces EF BF BD and then "</a>". With the held half, the first call converts only "<a>", and the second converts the joined D83D DE00 to F0 9F 98 80 followed by "</a>". In UTF-32 the present loop turns the two calls into four and five units, with 0xFFFD twice. The new behaviour gives three and five units, and the code 0x1F600 appears once.

The remedy is for Write to keep a trailing high half back and put it in front of the next text. I considered making Write refuse a text that ends in a high half, but that only turns silent damage into a failure and leaves the cutting problem with the caller. Buffering all of the text until Close would also work, but it would give up writing piece by piece, which is the point of a stream that file mode writes to tag by tag.

The half needs a place to live between calls, and I want the class declaration to stay as it is. m_carry already holds the bytes of a sequence cut at a block's end when reading, and a stream that writes has no other use for it. Holding a UTF-16 unit there as two bytes gives it the same meaning in the other direction. PutUnit and Unit already do the packing and unpacking, and I use the machine's own byte order for both, so that they agree on either kind of machine.

Close has to tell Write that no more text will come. A plain empty Write cannot be the signal, because an empty text is a legal argument that returns true today, and a caller may pass one between two halves. I therefore use m_atEnd: Close sets it and then calls Write with an empty text, and only in that state does Write convert the held half without holding it again. The alternative is to repeat the conversion, the output and the result entries inside Close, and that second copy would drift away from the first.

At the end the held half goes through the normal conversion as a lone surrogate. I prefer this to writing U+FFFD in its place, because U+FFFD is a valid character for UTF-32 and the loss would then go uncounted. This way UTF-32 still counts it as replaced, and a code page of the services receives the same lone unit that it receives today.

Since m_atEnd and m_carry now mean something while writing, OpenWrite has to start with both of them clean. A stream object that was used for reading before could otherwise bring a set m_atEnd, which would switch the holding off, or leftover bytes, which would be taken for a half character. In Close, the check for kDocFileWrite matters for the opposite reason: a reader closed early can still have bytes in m_carry, and they must not be written anywhere.

Only the converted encodings need any of this. With m_width equal to 2 each unit is written as it stands, so two halves from two calls already lie next to each other in the file. The holding is therefore skipped for UTF-16, and its output and entries do not change, not even for a lone half. For the other widths the text is copied only when a half is actually held, so an ordinary call costs one look at its last unit.

Several sequences deserve a check against this logic. If the text after a held D83D starts with an ordinary letter, the joined text contains a lone half at its start and it is replaced there, as today. If a second D83D follows, the first is replaced and the second is held in turn. If the whole text of a call is one high half, nothing remains to convert and Write returns true without an entry. An empty text leaves the held half alone.

The UTF-32 loop moves out of Write into EncodeUtf32, which returns the number of replaced halves just as EncodeUtf8 does. Write then gets its lossy flag in the same form from both, and it has room for the joining step without becoming hard to read. The two range tests for the halves become small predicates, because the joining step needs one of them as well. The arithmetic for a pair stays the same.

A caller can notice a shift in timing. For a text that ends in an unpaired high half, the replacement and its entries now come with the next non-empty Write or with Close, and the "write" length of the first call is smaller by that character. Save uses a single Write for the whole document, so it probably has to read the entries after Close for them to be complete; it has reason to do so already, because closing can report "file_error", but that still has to be checked. A stream destroyed without Close drops the held half, and the destructor's comment should say that. Close also ignores the result of its inner Write, which is safe if each failure there sets m_failed, since Close returns its verdict from that flag.

Tests should write the split pair in UTF-8 and UTF-32 and compare the bytes with those of a single call, once with an empty Write between the halves. A further case should end with a lone high half, close the stream and expect EF BF BD at the end of a UTF-8 file, and for UTF-32 also a "conversion_loss" entry. A split pair in UTF-16 should give the same bytes as before.

@@ -67,6 +67,47 @@
         const unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         out.push_back(char(value >> shift & 0xFF));
     }
+}
+
+/// The first unit of a surrogate pair.
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The second unit of a surrogate pair.
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Keeps the UTF-16 unit `unit` in the empty `carry`, in the machine's byte order.
+void HoldUnit(std::string& carry, char16_t unit) {
+    PutUnit(carry, unit, 2, !kLittleEndianMachine);
+}
+
+/// Gives back the unit that HoldUnit put into `carry` and empties it.
+char16_t TakeHeldUnit(std::string& carry) {
+    const char16_t unit = char16_t(Unit(carry.data(), 2, false));
+    carry.clear();
+    return unit;
+}
+
+/// Appends the UTF-32 form of `text` to `out`; returns the number of lone surrogates, each
+/// written as U+FFFD (as EncodeUtf8 does for UTF-8).
+std::size_t EncodeUtf32(std::u16string_view text, bool bigEndian, std::string& out) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            // The increment inside the expression also skips the low half in the loop. For
+            // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        } else if (IsHighHalf(text[i]) || IsLowHalf(text[i])) {
+            code = 0xFFFD;
+            ++replaced;
+        }
+        PutUnit(out, code, 4, bigEndian);
+    }
+    return replaced;
 }
 
 /// Removes the NUL characters (units of `width` bytes) from `bytes`; returns how many.
@@ -132,7 +173,8 @@
 
 // Covers a stream dropped without Close, such as after a failed write of the byte-order mark.
 // Close sets m_file to null, so the file is not closed twice. An error of this fclose is lost;
-// callers that need to know must call Close.
+// callers that need to know must call Close. A high surrogate that Write still holds is dropped
+// here as well; only Close writes its replacement.
 CFileStream::~CFileStream() {
     if (m_file)
         std::fclose(m_file);
@@ -386,6 +428,10 @@
         return false;
     }
     m_modeFlags = CXmlDocument::kDocFileWrite;
+    // Write keeps a cut surrogate pair in m_carry and takes m_atEnd as "no more text comes", so
+    // nothing may be left in them from an earlier use of the stream for reading.
+    m_carry.clear();
+    m_atEnd = false;
     m_width = CharacterWidth(m_codePage);
     if (m_width == 2)
         m_modeFlags |=
@@ -405,11 +451,29 @@
     return true;
 }
 
-// Each call is converted by itself, with nothing carried to the next. For UTF-32 both halves of a
-// surrogate pair must therefore come in the same call, or each half is written as U+FFFD.
+// The text may be cut anywhere between calls: a high surrogate at the end of one call is held in
+// m_carry and converted together with the start of the next text. Its bytes and its part of the
+// result entries come with that later call, or with Close when no more text follows.
 bool CFileStream::Write(std::u16string_view text) {
     if (!m_file || !(m_modeFlags & CXmlDocument::kDocFileWrite))
         return false;
+    // Owns the characters that `text` views when a held half has to go in front of them.
+    std::u16string joined;
+    // UTF-16 output copies the units one by one, so the halves of a cut pair meet in the file
+    // without any help.
+    if (m_width != 2) {
+        // An empty text between the two halves leaves the first one waiting.
+        if (!m_carry.empty() && (m_atEnd || !text.empty())) {
+            joined.push_back(TakeHeldUnit(m_carry));
+            joined += text;
+            text = joined;
+        }
+        // At the end no partner can come any more, and the half is converted as a lone one.
+        if (!m_atEnd && !text.empty() && IsHighHalf(text.back())) {
+            HoldUnit(m_carry, text.back());
+            text.remove_suffix(1);
+        }
+    }
     if (text.empty())
         return true;
     std::string bytes;
@@ -422,19 +486,7 @@
     } else {
         bool lossy = false;
         if (m_width == 4) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                uint32_t code = text[i];
-                if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                    // The increment inside the expression also skips the low half in the loop. For
-                    // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    code = 0xFFFD;
-                    lossy = true;
-                }
-                PutUnit(bytes, code, 4, IsBigEndian(m_codePage));
-            }
+            lossy = EncodeUtf32(text, IsBigEndian(m_codePage), bytes) != 0;
         } else if (m_codePage == kCodePageUtf8) {
             lossy = EncodeUtf8(text, bytes) != 0;
         } else if (!GetFileModeServices().fromUtf16(m_codePage, text, bytes, &lossy)) {
@@ -463,6 +515,13 @@
 bool CFileStream::Close() {
     if (!m_file)
         return !m_failed;
+    // A high surrogate still held by Write has no partner: it is converted now, as a lone one. The
+    // mode is checked because a reader closed early may have bytes of its own in m_carry. A failure
+    // of this Write is recorded in m_failed, so its result is not needed here.
+    if ((m_modeFlags & CXmlDocument::kDocFileWrite) && !m_carry.empty()) {
+        m_atEnd = true;
+        Write({});
+    }
     // Buffered output may reach the disk only now, so a write error can first show here.
     const int closed = std::fclose(m_file);
     m_file = nullptr;
